Follow one key through the entry row rules today and you have to track an optional that handlers reset in place, plus an advance state and carried character parked on the row while one field's handler runs another's. That makes it hard to see what a digit after a complete call, or a letter in the report received, really does. Rework the key handlers so that each one plainly says what is left of the key for its own field. For rows that start a key idle, effects, their order, focus and field texts must stay as they are; the row's advance and carried members should no longer influence a key.

The handlers in KeyPress all take a WorkingKey by reference, that is, a std::optional<EntryKey> which they overwrite or reset as they go. The comment on run already admits the weak spot: the key must hold a value on entry, because every handler dereferences it before testing it. The type says the key may be absent, the code assumes it is present, and only the comment reconciles the two. A handler's result is whatever the optional holds when control reaches some return statement.

The second source of trouble is the advance from one field to the next. When a digit belongs to the report, txtCall_KeyPress writes AdvanceState::CarryDigit and the digit onto the row, copies the key and calls txtRSTR_KeyPress. That handler tests the state, rebuilds the key from m_row.carried, filters it with onlyDigits and calls takeCarriedKey, which sets the field and puts the state back to Idle. The same pattern links txtRSTR_KeyPress to txtCntry_KeyPress for a letter, and txtCntry_KeyPress to txtSec_KeyPress for a digit.

I want to know what all of that achieves before replacing it, so I trace each of the three carries. A digit from the call passes through onlyDigits unchanged and becomes the report's whole text. A digit from the S/P/C passes through capital, which by its contract changes only a to z, and becomes the member number's whole text. A letter from the report is upper-cased before the carry and reaches takeCarriedKey in txtCntry_KeyPress before any completion or clearing rule applies. In each case the next field's rules add nothing: the net effect is one SetField followed by one FocusTo.

Take a call of "W1ABC" with the caret at the end, logged on, and the key 5. Under the present lines the digit is stored in m_row.carried, turned back into an EntryKey in the report handler, and set as the text "5"; then the call's copy of the key is reset and focusTo runs. The effects are SetField for RstRcvd with "5", then FocusTo for RstRcvd, and the call keeps "W1ABC". With the new lines, carryTo(EntryField::RstRcvd, key.code()) notes the same two effects directly, and the handler returns std::nullopt.

The letter case is more roundabout today. With "5" in the report received and w typed, txtRSTR_KeyPress carries "W" into the S/P/C, then replaces its own key with a Space so that a later branch moves the focus, and finally relies on onlyDigits to throw that Space away. The new handler returns carryTo(EntryField::Spc, key.code().toUpper()) and is finished. The S/P/C still reads "W", the report still reads "5", and SetField still comes before FocusTo.

So I make two decisions that support each other. Each handler takes a plain EntryKey by value and returns a WorkingKey, which is what remains for the field typed in. And the advance becomes a single helper, carryTo, which sets the target field and moves the focus. A key is then always present while a handler examines it, and the optional appears only in the result, where an absent key has a clear meaning.

The smaller alternative is to keep the references and add an early test for an empty optional at the top of each handler. That would guard against a situation run never creates, and it would leave the nested calls and the state on the row exactly as hard to follow. Another option is to keep the advance state but pass it as a parameter. That makes the dependency visible, but each receiving handler would still need a branch for a carried key that skips most of its ordinary rules.

Using up a key nearly always goes together with an effect, so commit, focusTo, focusNext and carryTo return std::nullopt themselves. A rule then reads as one statement, such as return focusTo(EntryField::RstSnt). This fits because every present use of those helpers ends with the key discarded, either by an explicit reset or, for Space in the two report fields, by onlyDigits.

The call field needs care, because it does not stop as soon as the key is used up. After a carried digit or a refused double quote, the present code still blanks the message line for a short call when logged on, or shows the warning and beeps when logged off. Only then does it test whether the key is gone. An early return from the carry would silently lose the warning. I therefore keep the decision in a local, startsReport, call carryTo at the point where the carry happens now, and return std::nullopt after the messages for both cases. The order of effects is then unchanged, logged off included.

Two conditions on the advance state disappear. Space in the call field is guarded by the state not being CarryDigit, and Space at the start of the S/P/C by the state being Idle. Neither guard decides anything for a row that arrives Idle: the call handler's own carry is back at Idle before its Space test, and the S/P/C is only entered with a carry when the key is a letter. The program treats the row as Idle between keys, so these guards can go.

That leaves the advance and carried members of the row without a reader or a writer here. They belong to the shared row type, and other code may construct or compare rows with them, so I leave the type alone. They are simply copied into the outcome with the rest of the row, and I say so in the comment at the top so that nobody searches for their effect. A row handed in with some other state would now be treated like an idle one, which is the one difference a caller could construct.

In the S/P/C handler the order of steps matters and stays put. The caret is read before the field is cleared, capitalisation follows the clearing, and completion is asked with the key as it then stands. Since key is a by-value parameter, reassigning it with capital(key) is local and harmless. The early return for fewer than two characters now returns the key, which may have been capitalised, and that is what the reference conveyed before.

The report sent keeps its cut numbers as they are: N becomes a new key and then runs through onlyDigits like a typed digit. A refused letter still beeps and returns nothing. In press, the comparison of the remaining key with the typed one still separates ToField from Insert, so I only change how working gets its value.

Tests should pin the complete effect list, since order is what a rewrite like this could disturb. The most useful cases are the digit after "W1ABC" both logged on and logged off, a letter in the report received, and a digit typed in the S/P/C. A double quote typed into a short call while logged off is worth adding, because it must still give the warning and the beep and leave the call unchanged. I would also check Space in both report fields, where the discard no longer passes through onlyDigits.

@@ -1,12 +1,12 @@
 /*
  * Plays one key press through the entry row without a window. EntryKeys::press copies the row into
- * an outcome and has KeyPress run the handler of the field typed in. A handler may pass the key on
- * to the next field's handler, carrying a digit or letter through the row's advance state, and it
- * notes effects (messages, beeps, field edits, focus moves, lookups, commit) in the order the
- * window is to apply them. The handlers edit outcome.row directly, so a later handler sees the
- * edits of an earlier one. Afterwards press decides whether the key that is left goes to the field
- * unchanged, goes in as a different character, or goes nowhere, and makes the edit on the copied
- * field.
+ * an outcome and has KeyPress run the handler of the field typed in. The handler notes effects
+ * (messages, beeps, field edits, focus moves, lookups, commit) in the order the window is to apply
+ * them, edits outcome.row to match, and returns what is left of the key for its own field. A digit
+ * or letter that belongs to a later field is put there by carryTo; no other handler runs for it.
+ * The row's advance and carried members are copied with the row, but no rule reads or writes them.
+ * Afterwards press decides whether the key that is left goes to the field unchanged, goes in as a
+ * different character, or goes nowhere, and makes the edit on the copied field.
  */
 #include "log/EntryKeys.h"
 
@@ -20,7 +20,7 @@
 
 using namespace entry_effect;
 
-// The key as it goes through a field's rules; std::nullopt once a rule has discarded it.
+// What a field's rules leave of a key for that field; std::nullopt when they used it up or refused it.
 using WorkingKey = std::optional<EntryKey>;
 
 EntryKey capital(EntryKey key)
@@ -74,34 +74,30 @@
     {
     }
 
-    // key must hold a value on entry: every handler dereferences it before testing it.
-    void run(EntryField field, WorkingKey& key)
+    // Runs the rules of the field typed in and returns what they leave of the key for that field.
+    WorkingKey run(EntryField field, EntryKey key)
     {
         switch (field) {
         case EntryField::Call:
-            txtCall_KeyPress(key);
-            break;
+            return txtCall_KeyPress(key);
         case EntryField::RstRcvd:
-            txtRSTR_KeyPress(key);
-            break;
+            return txtRSTR_KeyPress(key);
         case EntryField::Spc:
-            txtCntry_KeyPress(key);
-            break;
+            return txtCntry_KeyPress(key);
         case EntryField::VelmPwr:
-            txtSec_KeyPress(key);
-            break;
+            return txtSec_KeyPress(key);
         case EntryField::RstSnt:
-            txtRSTS_KeyPress(key);
-            break;
+            return txtRSTS_KeyPress(key);
         case EntryField::PostConTime:
         case EntryField::PostConDate:
-            postContestKeyPress(field, key);
+            // Both post-contest fields leave the switch and share the handler below.
             break;
         }
+        return postContestKeyPress(field, key);
     }
 
 private:
-    void txtCall_KeyPress(WorkingKey& key)
+    WorkingKey txtCall_KeyPress(EntryKey key)
     {
         // A copy, so the tests below see the call as it stood before this key, even after fields
         // change.
@@ -111,20 +107,12 @@
             clearField(EntryField::Spc);
             m_out.effects.append(ClearLookup{});
         }
-        if (key->isDoubleQuote())
-            key.reset();
-        // A digit after a complete call starts the report: W1ABC then 5 puts the 5 in the report field.
-        if (key && key->isDigit() && before.cursor == before.text.size() && !before.hasSelection() &&
-            advancesToReport(before.text)) {
-            // The digit goes to the report handler as the carried character, becomes the report's
-            // whole text there, and is kept out of the call: "W1ABC" then 5 leaves the call as it
-            // was and sets the report to "5".
-            startCarry(AdvanceState::CarryDigit, key->code());
-            WorkingKey carried = key;
-            txtRSTR_KeyPress(carried);
-            key.reset();
-            focusTo(EntryField::RstRcvd);
-        }
+        // A digit after a complete call starts the report: "W1ABC" then 5 leaves the call as it was
+        // and sets the report to "5".
+        const bool startsReport = key.isDigit() && before.cursor == before.text.size() &&
+                                  !before.hasSelection() && advancesToReport(before.text);
+        if (startsReport)
+            carryTo(EntryField::RstRcvd, key.code());
         if (before.text.size() < 3 && m_context.loggedOn)
             m_out.effects.append(ShowMessage{QStringLiteral(" ")});
         // The warning does not stop the key; it still goes on into the call field.
@@ -132,98 +120,57 @@
             m_out.effects.append(ShowMessage{QStringLiteral("Click Log \"Time On\"!")});
             m_out.effects.append(Beep{});
         }
-        if (!key)
-            return;
-        if (key->isEnter()) {
-            commit(key);
-            return;
-        }
-        // A Space moves focus to the report and goes nowhere, unless the row is in the CarryDigit
-        // state.
-        if (key->isSpace() && m_row.advance != AdvanceState::CarryDigit) {
-            key.reset();
-            focusTo(EntryField::RstRcvd);
-            return;
-        }
+        // Only now does a carried digit or a refused double quote end here: the message line above is
+        // served for them too.
+        if (startsReport || key.isDoubleQuote())
+            return std::nullopt;
+        if (key.isEnter())
+            return commit();
+        if (key.isSpace())
+            return focusTo(EntryField::RstRcvd);
         // Upper-cased before the scan, since PartialDupeCheck expects an upper-cased key; the scan
         // gets the call text as it stood before the key.
-        key = capital(*key);
+        const EntryKey typed = capital(key);
         m_out.effects.append(
-            ShowPossibleDupes{PartialDupeCheck(m_store, before.text, key->code(), m_context.band,
+            ShowPossibleDupes{PartialDupeCheck(m_store, before.text, typed.code(), m_context.band,
                                                m_context.partialDupesOn, m_context.loggedOn)});
-    }
-
-    void txtRSTR_KeyPress(WorkingKey& key)
-    {
-        // A letter starts the S/P/C.
-        if (key->isAboveDigits()) {
-            // The letter becomes the S/P/C's whole text through the carry, and this key turns into
-            // a Space so that focus moves to the S/P/C below; onlyDigits then discards it. With
-            // report "5", typing w gives S/P/C "W" and leaves the report at "5".
-            const QChar letter = key->code().toUpper();
-            startCarry(AdvanceState::CarryLetter, letter);
-            WorkingKey carried = EntryKey::character(letter);
-            txtCntry_KeyPress(carried);
-            key = EntryKey::space();
-        }
-        // When the call field carried a digit here, the carried character replaces the key and
-        // becomes the report's whole text below.
-        if (m_row.advance == AdvanceState::CarryDigit)
-            key = EntryKey::character(m_row.carried);
-        if (key->isEnter()) {
-            commit(key);
-            return;
-        }
-        // Space moves focus to the S/P/C; onlyDigits then discards the Space itself.
-        if (key->isSpace())
-            focusTo(EntryField::Spc);
-        key = onlyDigits(*key);
-        if (m_row.advance == AdvanceState::CarryDigit)
-            takeCarriedKey(EntryField::RstRcvd, key);
-    }
-
-    void txtCntry_KeyPress(WorkingKey& key)
-    {
-        if (key->isDoubleQuote()) {
-            key.reset();
-            return;
-        }
-        if (key->isEnter()) {
-            commit(key);
-            return;
-        }
+        return typed;
+    }
+
+    WorkingKey txtRSTR_KeyPress(EntryKey key)
+    {
+        // A letter starts the S/P/C: with report "5", typing w gives S/P/C "W" and leaves the report
+        // at "5".
+        if (key.isAboveDigits())
+            return carryTo(EntryField::Spc, key.code().toUpper());
+        if (key.isEnter())
+            return commit();
+        if (key.isSpace())
+            return focusTo(EntryField::Spc);
+        return onlyDigits(key);
+    }
+
+    WorkingKey txtCntry_KeyPress(EntryKey key)
+    {
+        if (key.isDoubleQuote())
+            return std::nullopt;
+        if (key.isEnter())
+            return commit();
         FieldState& spc = m_row.spc;
         const int caret = spc.caret();
-        // A Space at the start of the S/P/C jumps to the member number only when nothing is being
-        // carried.
-        if (key->isSpace() && caret == 0 && m_row.advance == AdvanceState::Idle) {
-            key.reset();
-            focusTo(EntryField::VelmPwr);
-            return;
-        }
-        // A digit starts the member number.
-        if (key->isDigit()) {
-            // The digit becomes the member number's whole text through the carry; the S/P/C stays
-            // as it was.
-            startCarry(AdvanceState::CarryDigit, key->code());
-            WorkingKey carried = key;
-            txtSec_KeyPress(carried);
-            key.reset();
-            focusTo(EntryField::VelmPwr);
-            return;
-        }
-        // A letter carried from the report becomes the S/P/C's whole text.
-        if (m_row.advance == AdvanceState::CarryLetter) {
-            takeCarriedKey(EntryField::Spc, key);
-            return;
-        }
+        // A Space at the start of the S/P/C jumps to the member number.
+        if (key.isSpace() && caret == 0)
+            return focusTo(EntryField::VelmPwr);
+        // A digit starts the member number; the S/P/C stays as it was.
+        if (key.isDigit())
+            return carryTo(EntryField::VelmPwr, key.code());
         // Typing at the start replaces the contents (Backspace types nothing).
-        const bool typing = !key->isSpace() && !key->isBackspace();
+        const bool typing = !key.isSpace() && !key.isBackspace();
         // Clearing happens after caret was read, so caret stays 0 for the tests below.
         if (typing && caret == 0)
             clearField(EntryField::Spc);
         if (spc.text.isEmpty() || caret < 2)
-            key = capital(*key);
+            key = capital(key);
         // The first two letters are capitals; a country name goes on in lower case: GE then r gives Ger.
         if (typing && caret == 2) {
             const int selected = spc.selectionLength;
@@ -233,9 +180,9 @@
         }
         // Completion needs two characters; until then the key goes to the field as it is.
         if (spc.text.size() < 2)
-            return;
+            return key;
         const std::optional<PrefixTable::Completion> completion = m_prefixes.CountryCompletion(
-            spc.text, caret, key->code(), m_context.ownLatitude, m_context.ownLongitude);
+            spc.text, caret, key.code(), m_context.ownLatitude, m_context.ownLongitude);
         // A completion replaces text and selection and uses up the key; the bearing and miles
         // labels get empty text when no bearing came back.
         if (completion) {
@@ -244,97 +191,76 @@
             m_out.effects.append(ShowLookup{completion->continent,
                                             completion->bearing ? completion->bearing->bearing : QString(),
                                             completion->bearing ? completion->bearing->miles : QString()});
-            key.reset();
-        } else if (key->isSpace()) {
-            key.reset();
-            focusTo(EntryField::VelmPwr);
-        }
-    }
-
-    void txtSec_KeyPress(WorkingKey& key)
-    {
-        if (key->isDoubleQuote()) {
-            key.reset();
-            return;
-        }
-        // A digit carried from the S/P/C replaces the key and becomes the member number's whole
-        // text.
-        if (m_row.advance == AdvanceState::CarryDigit)
-            key = EntryKey::character(m_row.carried);
-        if (key->isEnter()) {
-            commit(key);
-            return;
-        }
-        if (key->isSpace()) {
-            key.reset();
-            focusTo(EntryField::RstSnt);
-            return;
-        }
+            return std::nullopt;
+        }
+        // A Space that completes nothing moves on.
+        if (key.isSpace())
+            return focusTo(EntryField::VelmPwr);
+        return key;
+    }
+
+    WorkingKey txtSec_KeyPress(EntryKey key)
+    {
+        if (key.isDoubleQuote())
+            return std::nullopt;
+        if (key.isEnter())
+            return commit();
+        if (key.isSpace())
+            return focusTo(EntryField::RstSnt);
         // Letters are kept and upper-cased here, so "5w" becomes "5W" as a power.
-        key = capital(*key);
-        if (m_row.advance == AdvanceState::CarryDigit)
-            takeCarriedKey(EntryField::VelmPwr, key);
-    }
-
-    void txtRSTS_KeyPress(WorkingKey& key)
+        return capital(key);
+    }
+
+    WorkingKey txtRSTS_KeyPress(EntryKey key)
     {
         // CW operators send cut numbers: 5NN is 599 and 5TT 500. Any other letter is refused where it was
         // typed; the report stays digits only and the focus stays in the row.
-        if (key->isAboveDigits()) {
-            const int digit = cutNumber(key->code().unicode());
+        if (key.isAboveDigits()) {
+            const int digit = cutNumber(key.code().unicode());
             if (digit == 0) {
                 m_out.effects.append(Beep{});
-                key.reset();
-                return;
+                return std::nullopt;
             }
             // 5 then N puts '9' in the field; because the key changed, press reports it as an
             // Insert.
             key = EntryKey::character(QChar(digit));
         }
-        if (key->isEnter()) {
-            commit(key);
-            return;
-        }
-        // Space asks the window for the next field; onlyDigits then discards the Space.
-        if (key->isSpace())
-            focusNext();
-        key = onlyDigits(*key);
+        if (key.isEnter())
+            return commit();
+        // Space asks the window for the next field.
+        if (key.isSpace())
+            return focusNext();
+        return onlyDigits(key);
     }
 
     // The post-contest time takes digits and ":", the date digits and "/".
-    void postContestKeyPress(EntryField field, WorkingKey& key)
+    WorkingKey postContestKeyPress(EntryField field, EntryKey key)
     {
         const QLatin1Char separator(field == EntryField::PostConTime ? ':' : '/');
-        if (key->isEnter()) {
-            commit(key);
-        } else if (key->isSpace()) {
-            key.reset();
-            focusNext();
-        } else if (key->code() != separator) {
-            key = onlyDigits(*key);
-        }
-    }
-
-    void startCarry(AdvanceState state, QChar carried)
-    {
-        m_row.advance = state;
-        m_row.carried = carried;
-    }
-
-    // The carried key becomes the field's whole text, caret after it; the advance is over.
-    void takeCarriedKey(EntryField field, WorkingKey& key)
-    {
-        if (key)
-            setField(field, FieldState::at(QString(key->code())));
-        m_row.advance = AdvanceState::Idle;
-        m_row.carried = QChar();
-        key.reset();
-    }
-
-    void commit(WorkingKey& key)
-    {
-        key.reset();
+        if (key.isEnter())
+            return commit();
+        if (key.isSpace())
+            return focusNext();
+        if (key.code() == separator)
+            return key;
+        return onlyDigits(key);
+    }
+
+    // carryTo, commit, focusTo and focusNext use the key up: each notes its effects and returns
+    // std::nullopt, so a rule can end with it.
+
+    // A character that belongs to a later field becomes that field's whole text, caret after it, and
+    // the focus follows. The text is set first, so the focus rules see it in place.
+    WorkingKey carryTo(EntryField field, QChar character)
+    {
+        setField(field, FieldState::at(QString(character)));
+        return focusTo(field);
+    }
+
+    WorkingKey commit()
+    {
         m_out.effects.append(Commit{});
+        return std::nullopt;
     }
 
     void clearField(EntryField field)
@@ -349,17 +275,19 @@
         m_out.effects.append(SetField{field, state});
     }
 
-    void focusTo(EntryField field)
+    WorkingKey focusTo(EntryField field)
     {
         m_out.focus = field;
         m_out.effects.append(FocusTo{field});
-    }
-
-    void focusNext()
+        return std::nullopt;
+    }
+
+    WorkingKey focusNext()
     {
         // The window picks the next field, so no field is recorded as the focus.
         m_out.focus = std::nullopt;
         m_out.effects.append(FocusNext{});
+        return std::nullopt;
     }
 
     const LogStore& m_store;
@@ -447,8 +375,7 @@
     // The focus starts as the field typed in; a handler overwrites it when it moves the focus.
     outcome.row = row;
     outcome.focus = field;
-    WorkingKey working = key;
-    KeyPress(m_store, m_prefixes, context, outcome).run(field, working);
+    const WorkingKey working = KeyPress(m_store, m_prefixes, context, outcome).run(field, key);
 
     // The key that is left always goes into the field it was typed in, even after a handler has
     // moved the focus.
